When `withSectionAdded` accepts a section that brings product types, it appends the section exactly as given and leaves the existing sections alone. A type that another section already lists is then listed twice, although `withTypeAssignedTo` treats a type as belonging to one place. Adding a section with its types should move those types: they leave the existing sections of any menu, compared trimmed and ignoring case. The new section should keep them trimmed, without blanks, and with repeats kept once in their first spelling. A refused section must still change nothing, and a section without types must be added as it is today.

`withSectionAdded` takes a whole `BarMenuSection`, and that struct carries `productTypes` beside its heading. The function only looks at the heading, though. It compares the folded heading with those in the menu of the given id and, if none is equal, appends the section as it came. Whatever types the section brings go in unexamined, and the sections that were there before are not touched.

`withTypeAssignedTo` follows a stricter rule. It visits each section of each menu, and a section that is not the target loses the type if it lists it. So one way of putting a type into a section keeps the type in a single place, and the other can leave it in two. I expect such a type to appear under two headings on the printed menus, but the duplicate in the config is wrong even before anything is printed.

A concrete input shows the difference. Suppose the section "Liqueurs" in the menu "other" lists "mezcal", and I add to "other" a section with the heading "Mezcal" and the types " Mezcal ", "", "MEZCAL" and "Sotol". Under the present lines "Liqueurs" keeps "mezcal", and the new section holds all four entries, including the blank one and the padded one. Under the new lines "Liqueurs" lists nothing, and the new section lists "Mezcal" and "Sotol".

A later call to `withTypeAssignedTo` does not fully repair the present result. If "Mezcal" is assigned to the new section afterwards, "Liqueurs" does lose its entry. The new section already lists the type in some spelling, however, so it is left alone and keeps both " Mezcal " and "MEZCAL". The tidying therefore has to happen when the section is added.

The provider currently gets by with two steps: it adds the section and then assigns one type to it. That sequence has to keep working. With an empty type list there is nothing to move and nothing to tidy, so the section is appended unchanged and the following assignment starts from the same config as before.

One alternative is to append the section without types and call `withTypeAssignedTo` once for each type. For an accepted section this gives the right lists, but each call copies the config and walks all of it again. It also carries a trap. If " islay" is refused because "Islay" exists, assigning to the heading " islay" matches no section exactly, and the type is taken out everywhere and added nowhere. I would have to know whether the section was accepted in any case, so I prefer to make that decision once and move the types in a single pass.

That decision has to come before any type moves. I put the heading test into a local predicate, `accepts`, which is true for a menu with the given id and no equal heading. If no menu passes it, the function returns `*this` at once. A refused heading and an unknown menu id therefore both give back an equal config, with the types still in the sections that list them. An attempt to add a section that fails must not quietly empty other sections.

For an accepted section the loop goes through all the menus, not just the one that receives it. A type can sit in "whisky" while the new section goes into "other", and `withTypeAssignedTo` already moves types across menus. Within each menu the existing sections lose the types first, and only then is the new section appended, so the new section cannot lose its own types. Taking types out does not alter headings, so `accepts` gives the same answer inside the loop as it gave before it.

Comparison stays with `folded`, which trims and lower-cases. Since several types may now move at once, I keep their folded forms in a `QSet<QString>` and test each listed entry against it. Two small helpers work on that set: `listsAny` tells whether a section lists one of the types, and `takeOut` removes all spellings of them. `withTypeAssignedTo` uses the same helpers with a set of one, so both functions share a single rule for what counts as the same type.

This must not change what `withTypeAssignedTo` returns. Moving " Rye " to a section that does not list it still appends "Rye" there and removes "rye" and "RYE" from the others. A target that already lists "rye" still keeps that entry in its place and spelling. The conditions on `target` and `listed` are the same; only the way `listed` is computed and the way the entries are removed go through the helpers.

The kept text follows the convention that `withTypeAssignedTo` already has, which is to store the trimmed type with its letter case intact. The helper `tidied` does this for a list: it trims each type, skips it when nothing is left, and skips it when an equal one came earlier. The first spelling wins, so "Mezcal" followed by "MEZCAL" gives "Mezcal", and the order of the remaining types is the order given. Blank types never reach the set, so a blank entry in an existing section is not removed by accident.

The heading and the group heading of the new section stay as given, because the task is about the types only. Sections emptied by the move remain in their menus, as they do when `withTypeAssignedTo` takes the last type out. The map form of a section also stays as it is, since only the contents of the list differ. The comment at the top describes both functions, so it should say that types move with an added section.

Both functions promise to leave the config they are called on unchanged. The new loop works on the copy `next` and iterates by non-const reference, which detaches the shared lists before `takeOut` changes them. The section passed in is copied before its types are tidied, so the caller's object stays as it was. For the standard algorithms and the set I include `<algorithm>` and `<QSet>` directly.

Tests should pin down the "Mezcal" example with its exact resulting lists, and the same move with the old listing in the other menu. A section refused for its heading and one with an unknown menu id, each bringing a type that is listed elsewhere, should return a config equal to the one before. A section with an empty type list should be appended with all other sections equal. Finally, a test should compare the source config with a copy taken before the call, to show that the move does not reach it.

@@ -2,12 +2,18 @@
  * Holds the printed bar menus as a tree of plain values: a config has menus, a menu has sections,
  * a section has product types. Converting to or from a map runs down that tree, each level calling
  * the next one's toMap or fromMap. The built-in menus come with sections but no product types;
- * withTypeAssignedTo puts types in and withSectionAdded adds sections. Both work on a copy and
- * return it, so the caller must keep the result for the change to count.
+ * withTypeAssignedTo puts one type in, and withSectionAdded adds a section together with the types
+ * it brings. In both cases the types leave the sections that listed them before, so that a type is
+ * not printed under its old heading as well. Both work on a copy and return it, so the caller must
+ * keep the result for the change to count.
  */
 #include "models/bar/bar_menu_config.h"
 
 #include "models/stored_fields.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -16,6 +22,46 @@
 // The form in which product types and headings are compared: " Rye " and "rye" are equal. It is
 // used for comparing only; the text kept in a section is not lower-cased.
 QString folded(const QString& text) { return text.trimmed().toLower(); }
+
+// The folded forms of the types, so that a listed type can be checked against all of them at once.
+QSet<QString> foldedSet(const QStringList& types)
+{
+    QSet<QString> forms;
+    for (const QString& type : types)
+        forms.insert(folded(type));
+    return forms;
+}
+
+// The types as a section should keep them: trimmed, without blank ones, and each only once. Of
+// several spellings the first is kept, so "Rye", " rye " gives "Rye". The order stays as given.
+QStringList tidied(const QStringList& types)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& type : types) {
+        const QString trimmed = type.trimmed();
+        const QString form = folded(trimmed);
+        if (trimmed.isEmpty() || seen.contains(form))
+            continue;
+        seen.insert(form);
+        kept.append(trimmed);
+    }
+    return kept;
+}
+
+// Whether the section lists at least one of the types, which are given in their folded form.
+bool listsAny(const BarMenuSection& section, const QSet<QString>& wanted)
+{
+    return std::any_of(section.productTypes.begin(), section.productTypes.end(),
+        [&](const QString& type) { return wanted.contains(folded(type)); });
+}
+
+// Removes every spelling of the types, given in their folded form, from the section. The section
+// itself stays in its menu even when no type is left.
+void takeOut(BarMenuSection& section, const QSet<QString>& wanted)
+{
+    section.productTypes.removeIf([&](const QString& type) { return wanted.contains(folded(type)); });
+}
 
 // Serves menus and sections alike, as it needs only a toMap on the element. The order is kept, and
 // an empty list gives an empty list.
@@ -139,7 +185,7 @@
     const QString trimmed = type.trimmed();
     if (trimmed.isEmpty())
         return *this;
-    const QString wanted = trimmed.toLower();
+    const QSet<QString> wanted = foldedSet({trimmed});
     BarMenuConfig next = *this;
     // Looping by non-const reference detaches the copy's shared lists before they are changed, so
     // the config this was called on keeps its own.
@@ -149,15 +195,14 @@
             // section has both exactly; the type is then taken out wherever it is listed and added
             // nowhere.
             const bool target = menuId && menu.id == *menuId && heading && section.heading == *heading;
-            const bool listed =
-                std::any_of(section.productTypes.begin(), section.productTypes.end(), [&](const QString& t) { return folded(t) == wanted; });
+            const bool listed = listsAny(section, wanted);
             // A target that already lists the type is left alone and keeps the entry's place and
             // spelling. For example, moving " Rye " from Bourbon to Rye removes each spelling of
             // it from Bourbon and appends "Rye" to the other.
             if (target && !listed)
                 section.productTypes.append(trimmed);
             else if (!target && listed)
-                section.productTypes.removeIf([&](const QString& t) { return folded(t) == wanted; });
+                takeOut(section, wanted);
         }
     }
     return next;
@@ -165,18 +210,34 @@
 
 BarMenuConfig BarMenuConfig::withSectionAdded(const QString& menuId, const BarMenuSection& section) const
 {
+    const QString wanted = folded(section.heading);
+    // True for a menu of the given id that does not have the heading yet. Only that menu's own
+    // headings count, so the same heading may stand in another menu. With "Islay" present,
+    // " islay" is refused.
+    const auto accepts = [&](const BarMenuDef& menu) {
+        return menu.id == menuId
+            && std::none_of(menu.sections.begin(), menu.sections.end(),
+                [&](const BarMenuSection& s) { return folded(s.heading) == wanted; });
+    };
+    // Decided before any type is moved: a refused section, or an id that no menu has, gives back
+    // an equal copy in which the types are still where they were.
+    if (std::none_of(menus.begin(), menus.end(), accepts))
+        return *this;
+
+    // The heading and the group heading are kept as given; only the types are tidied.
+    BarMenuSection added = section;
+    added.productTypes = tidied(section.productTypes);
+    const QSet<QString> moved = foldedSet(added.productTypes);
+
     BarMenuConfig next = *this;
-    const QString wanted = folded(section.heading);
     for (BarMenuDef& menu : next.menus) {
-        if (menu.id != menuId)
-            continue;
-        // Checked within this menu only, so the same heading may stand in another menu. With
-        // "Islay" present, " islay" is refused; an accepted section is appended with its heading
-        // as given. An id that no menu has gives back an equal copy.
-        const bool taken = std::any_of(
-            menu.sections.begin(), menu.sections.end(), [&](const BarMenuSection& s) { return folded(s.heading) == wanted; });
-        if (!taken)
-            menu.sections.append(section);
+        // Done in every menu, as a type may so far be listed in a menu other than the one that
+        // gets the section. Without types in the new section this takes nothing out.
+        for (BarMenuSection& existing : menu.sections)
+            takeOut(existing, moved);
+        // Appended only after the types are taken out, so that the new section keeps its own.
+        if (accepts(menu))
+            menu.sections.append(added);
     }
     return next;
 }
